Several translation tests run in just one or two of the five interface languages. A lookup, caption, count or language change that goes wrong in Turkish, Spanish or Arabic alone could therefore go unnoticed. We want these checks to run in all five languages: looking up known and unknown texts, asking for a given language whatever the current one, captions without a value, labels followed by a date, the notification texts once filled in, and switching from any language to another. The existing expectations must stay, and a failure should say which language is at fault.

The interface has five languages, `fr`, `en`, `tr`, `es` and `ar`, and several functions of the translation module answer according to a current language set by `i18n_set`. That current language is hidden state, so a check made under one language says little about the other four. Several tests here set one language, check one thing and move on. I want the checks that depend on the current language to walk `LANGUES` instead.

The row comparison is the smallest case. Its loop starts at `l = 1`, on the ground that column 0 is the key itself. That skips French, although `T` has something to prove there too: with French current it must give the key back unchanged. If `T` read the wrong column for French, this loop would not see it. Starting at `l = 0` needs no new expectation, because `ligne.t[0]` is both the argument and the wanted answer.

The caption test already visits each language with the value "5 jours", but the case of a null value comes after the loop, once `i18n_set("en")` has been called. French is the language that writes its separator differently, with a space before the colon, so English alone is a poor witness for a missing value. The null case belongs inside the loop, beside the case with a value.

For that null case I prefer not to write five more literals. The expected text with a value is already in `attendus[l]`, and the text without one is the same string minus "5 jours". In French, "Durée" with "5 jours" gives "Durée : " followed by the value between U+2068 and U+2069. Once the value is erased, the expectation is "Durée : " followed by the two isolates with nothing between them. Both expectations then come from one string and cannot drift apart. The caption moves into a local, `legende`, so that both calls receive the same text.

`i18n_suivi` joins a label that runs on into its value, such as "Reçu le" and a date. Its contract is one space and then the isolated value, with any colon belonging to the label's own text. This deserves a test of its own over four labels and five languages. "Correction demandée :" is a useful label because it already ends with a colon in French, so a function that added its own would produce two.

In that test the expected string is built from `T(cle)`, not from a literal. The subject is what `i18n_suivi` puts after the label, not how the label is translated, and a literal would make the test fail each time someone rewords a translation. The limit is that a wrong translation passes here. I accept it, since comparing translations is the work of the tests on the table. The suffix itself is a literal: a space, U+2068, "12/05" and U+2069.

The functions that take a language index promise an answer that does not depend on the current language. At present `i18n_traductions("Démarrage possible")` is compared once, under whatever language is current at that point. A version that mixed the current language into its answer could pass by luck. I keep the same five strings, name them `ligne`, and ask again under each current language, both through `i18n_traductions` and through `i18n_texte` index by index.

As an example, with Arabic current, `i18n_texte(1, "Démarrage possible")` must still be "Earliest start", and index 0 must still be the French text. The same loop can also check that `i18n_code()` returns the language that was set before these calls. That matters because a tempting way to write `i18n_traductions` is to switch the current language five times, and forgetting to restore it would leave the interface in the last one.

A text that is not in the table needs the same treatment. `i18n_texte` is meant to return the French text itself in that case, so `i18n_traductions(inconnu)` should hold five copies of "Absent". For `T` I can ask for more, since comparing two char pointers with `EXPECT_EQ` compares addresses: the unknown text must come back as the very pointer passed in. A loop in `Recherche` checks this in each language, together with a null argument giving null. The Arabic check that follows calls `i18n_set("ar")` itself, so the loop does not disturb it.

Next come the texts with values. `Recherche` fills them one language at a time, for instance with the count 11 in Arabic. For the sentence about new projects I write the five finished sentences out in full, because a count can be present and still stand in the wrong place. With 3, the Turkish text must read "Faaliyet alanınıza uygun 3 yeni proje var.", with the number in the middle, while the English one begins with it.

The text "%s a signé votre devis — %s" takes two strings by position, so what matters is that the first argument comes out before the second in every language. I pass the marks "<1>" and "<2>", which no translation is likely to contain, and search for the second starting from the first. The first search uses `ASSERT_NE`, because a null result must not reach the second `strstr`. Comparing full sentences would be stronger, but it would mean stating wordings that this test has no reason to own.

The last place is the choice of a language. Each case there begins with `i18n_set("ar")`, with a comment saying that every case starts from another language. That does not hold for a case that asks for Arabic itself, and the other cases are tried only when leaving Arabic. Take "fr_FR", which must select French: today it is tried once, coming from Arabic, and expects "fr" and a direction of 0. If an unknown code simply left the current language in place, the Arabic start would still catch it, but not a fault tied to another starting point.

With an inner loop over `LANGUES`, "fr_FR" is tried from all five languages and must give "fr" and 0 each time. A case asking for Arabic is reached from four left-to-right languages, so the flag has to go from 0 to 1 as well as back. Both checks keep their expected values, and the name of the case moves into a `SCOPED_TRACE` that also gives the starting language. The comment has to change, since its present wording describes a single Arabic start.

I considered gtest's parameterised tests, with the language as the parameter. They would need a fixture and an instantiation for each suite, and most of these tests compare against arrays indexed like `LANGUES`, which a plain loop reads naturally. The loops do leave a different current language behind them. A test that relies on the start-up language therefore needs its own process; that is probably how the tests run already, but it still has to be checked. Each new loop sets its language before it checks anything.

@@ -99,8 +99,8 @@
           "انتهت جلستك، يرجى تسجيل الدخول مجددًا."}},
     };
     for (const Texte &ligne : attendu) {
-        // Column 0 is the key itself, so the comparison starts at the first translation.
-        for (int l = 1; l < NB_LANGUES; l++) {
+        // Column 0 is the key itself, which French must give back unchanged.
+        for (int l = 0; l < NB_LANGUES; l++) {
             // T answers in the current language, so the language must be set before each lookup.
             i18n_set(LANGUES[l].code);
             EXPECT_STREQ(T(ligne.t[0]), ligne.t[l]) << LANGUES[l].code;
@@ -117,6 +117,20 @@
             // A view gives ends_with without copying the translation.
             std::string_view texte = T(cle);
             EXPECT_TRUE(texte.ends_with(':')) << code << ": " << texte;
+        }
+    }
+}
+
+// A label that runs on into its value: in each language one space and the isolated value follow
+// the label as the table gives it, and i18n_suivi adds no colon of its own.
+TEST(Textes, LibelleSuiviDeSaValeur) {
+    // The last label ends with a colon in French too, which must not be doubled.
+    for (const char *cle : {"Reçu le", "Signé le", "Mis à jour à", "Correction demandée :"}) {
+        for (const Langue &langue : LANGUES) {
+            i18n_set(langue.code);
+            std::string attendu = std::string(T(cle)) + " \u206812/05\u2069";
+            g_autofree char *suivi = i18n_suivi(T(cle), "12/05");
+            EXPECT_STREQ(suivi, attendu.c_str()) << langue.code;
         }
     }
 }
@@ -135,8 +149,14 @@
         // The caption arrives already translated and the value stays as given, "5 jours" in each
         // language: only the separator and the isolates come from i18n_legende. The result is
         // owned here and freed by g_autofree.
-        g_autofree char *texte = i18n_legende(l ? T("Durée des travaux") : "Durée", "5 jours");
+        const char *legende = l ? T("Durée des travaux") : "Durée";
+        g_autofree char *texte = i18n_legende(legende, "5 jours");
         EXPECT_STREQ(texte, attendus[l]) << LANGUES[l].code;
+        // Without a value the caption keeps its separator, followed by an empty pair of isolates.
+        std::string attendu = attendus[l];
+        attendu.erase(attendu.find("5 jours"), strlen("5 jours"));
+        g_autofree char *sans_valeur = i18n_legende(legende, nullptr);
+        EXPECT_STREQ(sans_valeur, attendu.c_str()) << LANGUES[l].code;
     }
     i18n_set("en");
     // A null value still gives the separator and an empty pair of isolates.
@@ -172,9 +192,20 @@
     // this a comparison of contents.
     EXPECT_EQ(i18n_texte(NB_LANGUES, "Lieu"), std::string_view("Lieu"));
     // One entry per language, in column order, with the French text first.
-    EXPECT_EQ(i18n_traductions("Démarrage possible"),
-              (std::vector<std::string>{"Démarrage possible", "Earliest start", "Başlangıç zamanı",
-                                        "Posible fecha de inicio", "أقرب موعد للبدء"}));
+    const std::vector<std::string> ligne = {"Démarrage possible", "Earliest start",
+                                            "Başlangıç zamanı", "Posible fecha de inicio",
+                                            "أقرب موعد للبدء"};
+    for (const Langue &courante : LANGUES) {
+        SCOPED_TRACE(testing::Message() << "current: " << courante.code);
+        i18n_set(courante.code);
+        EXPECT_EQ(i18n_traductions("Démarrage possible"), ligne);
+        for (int l = 0; l < NB_LANGUES; l++)
+            EXPECT_EQ(i18n_texte(l, "Démarrage possible"), ligne[l]) << LANGUES[l].code;
+        // A text out of the table stands for itself in each language.
+        EXPECT_EQ(i18n_traductions(inconnu), std::vector<std::string>(NB_LANGUES, inconnu));
+        // Asking for another language leaves the current one as it was.
+        EXPECT_STREQ(i18n_code(), courante.code);
+    }
 }
 
 // The glossary's own rows first: a term without a form in some language checks nothing.
@@ -200,6 +231,30 @@
     }
 }
 
+// Two texts that take values, filled in under every language.
+TEST(Traduction, TextesRemplis) {
+    // Indexed like LANGUES. Whole sentences, so that a count in the wrong place shows.
+    const char *attendus[NB_LANGUES] = {
+        "3 nouveaux projets correspondent à votre activité.",
+        "3 new projects match your business.",
+        "Faaliyet alanınıza uygun 3 yeni proje var.",
+        "3 nuevos proyectos coinciden con su actividad.",
+        "عدد المشاريع الجديدة المطابقة لنشاطك: 3"};
+    for (int l = 0; l < NB_LANGUES; l++) {
+        SCOPED_TRACE(LANGUES[l].code);
+        i18n_set(LANGUES[l].code);
+        g_autofree char *compte =
+            g_strdup_printf(T("%d nouveaux projets correspondent à votre activité."), 3);
+        EXPECT_STREQ(compte, attendus[l]);
+        // Marks that no translation holds: the first argument must come out before the second.
+        g_autofree char *signature =
+            g_strdup_printf(T("%s a signé votre devis — %s"), "<1>", "<2>");
+        const char *premier = strstr(signature, "<1>");
+        ASSERT_NE(premier, nullptr) << signature;
+        EXPECT_NE(strstr(premier, "<2>"), nullptr) << signature;
+    }
+}
+
 TEST(Traduction, Recherche) {
     // Named arrays give a known address, so the EXPECT_EQ checks below can tell the same pointer
     // from an equal copy.
@@ -231,6 +286,13 @@
     g_autofree char *signe =
         g_strdup_printf(T("%s a signé votre devis — %s"), "Claire Fontaine", "Lyon 7e");
     EXPECT_STREQ(signe, "Claire Fontaine has signed your quote — Lyon 7e");
+
+    // What the table does not hold comes back as the same pointer, whatever the language.
+    for (const Langue &langue : LANGUES) {
+        i18n_set(langue.code);
+        EXPECT_EQ(T(inconnu), inconnu) << langue.code;
+        EXPECT_EQ(T(nullptr), nullptr) << langue.code;
+    }
 
     // Worded so that any count reads right, 2 and 11 too.
     i18n_set("ar");
@@ -251,12 +313,18 @@
         {"fr_FR", "fr", 0}, {"", "fr", 0},      {"english", "fr", 0},
     };
     for (const auto &c : cas) {
-        i18n_set("ar"); // every case starts from another language
-        i18n_set(c.code);
-        EXPECT_STREQ(i18n_code(), c.choisi) << (c.code ? c.code : "(null)");
-        // Arabic, set just before, is right-to-left, so any other choice must also bring this flag
-        // back to 0.
-        EXPECT_EQ(i18n_rtl(), c.rtl) << (c.code ? c.code : "(null)");
+        // Every case starts from each language in turn, so that nothing of the previous choice may
+        // remain, whichever it was.
+        for (const Langue &depart : LANGUES) {
+            SCOPED_TRACE(testing::Message()
+                         << depart.code << " -> " << (c.code ? c.code : "(null)"));
+            i18n_set(depart.code);
+            i18n_set(c.code);
+            EXPECT_STREQ(i18n_code(), c.choisi);
+            // Arabic is right-to-left: leaving it must bring this flag back to 0, and reaching it
+            // from another language must set it to 1.
+            EXPECT_EQ(i18n_rtl(), c.rtl);
+        }
     }
 }
 
